Several operations on a scene object work through everything below it by calling themselves once per level of parenting: setting the layer recursively, moving a subtree to another scene, activating or deactivating, finding a descendant by name, and destroying. A very deep hierarchy therefore uses up the call stack, and activation also allocates a separate copy of the child list for each object it changes that has children. These five operations should need no more call stack for a deep tree than for a shallow one. The order of callbacks, search results and destruction must stay as it is today.

Five functions here descend the hierarchy, and each does it by recursion. SetLayerRecursively and SetSceneRecursive call themselves for every child, FindInChildren does the same with an early return, and RefreshActive calls child->RefreshActive() at its end. The destructor recurses less visibly: transform_.children_.clear() runs the destructor of each child, which clears its own children in turn. In all five, the number of nested calls equals the depth of the tree.

RefreshActive is the most expensive of them. Its frame holds a std::vector of Ref<SceneObject>, and user callbacks run on top of whatever stack the levels above have already used. It also makes one heap allocation for every changed object that has children, because each call builds its own copy of the list. SetActive is ordinary game code: the pause message, the run results and the terrain groups all toggle objects this way, and reparenting a transform ends in a refresh too.

Take a chain of 10,000 objects in which each is the only child of the one before, and deactivate the top. At present RefreshActive reaches the bottom with 10,000 calls open and 9,999 one-element vectors alive. With an explicit list there is one RefreshActive call, and the list never holds more than one entry, because each object is taken off before its only child is put on. Destroying the same chain currently nests 10,000 SceneObject destructors.

The simple walks can share one helper. Setting the layer, setting the scene and searching by name need every descendant with parents before children and the first child first, and none of them runs callbacks. A small DescendantWalk class in an anonymous namespace, with a Next() that returns null at the end, serves all three. It uses only childCount() and GetChild(int), which are public, so the header does not have to grant it any access.

A function that returns all descendants as a vector would be shorter still, but FindInChildren would then collect the whole subtree even when the first child matches. Next() therefore lists the children of the previously returned object only when it is called again. A match ends the search before its own children are listed. The price is that all the siblings on one level are listed before the first of them is compared, which is a few pointer copies.

The search order has to stay exact, since names may repeat. Suppose the root has children a and b, a has a child x, and b is followed by another root child also named x. The recursive version checks a, then the x under a, and returns that one. The walk pushes the root's children last to first, takes a, pushes the x under a on top of the rest, and takes it next. It returns the same object.

RefreshActive cannot use that helper, because its callbacks may change the tree while it is being walked. The present code deals with this by copying the children into refs and skipping any child whose parentObject() is no longer this. I want to keep that rule, so each entry in the list stores both the child and the parent it was listed under. When an entry comes up, it is skipped if either is gone or if the child now has another parent.

Storing the parent as a Ref rather than a raw pointer matters here. The comparison happens later than the listing, and a callback may in principle have destroyed the parent in between. A raw address could then belong to a different object. The explicit test that the parent is still alive also keeps a child that has become a root from matching an empty parent ref by accident, since both sides would be null.

The moment of listing must not move either. Today the copy is taken after the object's own components have had their callbacks, so a child added in a parent's Awake is included. The new code lists children only once settle, the lambda that handles one object, has returned true, which is the same moment. It returns false in the two cases where the present function returns early: the state did not change, or a callback flipped the object again and that nested call has finished the work. Siblings still get their turn in both cases, as they do now.

One detail is easy to get wrong when the recursion becomes a loop. LeaveEffect, EnterEffect and WakeOnce are members, and inside RefreshActive they are called on this, which is always the object being refreshed. In a loop started at the top, this stays the top object, so the calls have to be made on the object being settled. The same holds for activeSelf_, destroying_, scene_ and components_. That is why settle takes the object as a parameter and captures nothing, so a forgotten prefix does not compile.

I considered keeping one shared list in static storage to avoid allocating at all. Callbacks can call SetActive on other objects, though, so refreshes nest, and a nested call would have to finish only its own part of the list. A local vector per call avoids that problem. An object without children still allocates nothing, because nothing is ever added to the vector.

For destruction, the order is the constraint. Today children go before their parent's components, and siblings go first to last, since vector::clear in the usual library implementations destroys from the front. I move the unique_ptrs of the whole subtree into one list, taking the last child first, and then destroy from the back of that list. For children A and B, where A has a1 and a2 and B has b1, the list becomes B, b1, A, a2, a1. Destroying from the back gives a1, a2, A, b1, B, which is the present order.

Every object in that list has already given up its children, so its destructor finds nothing to descend into, and its parent is still alive when it goes. One small difference remains: during this phase an object already reports no children, where before its list was partly torn down. A component destructor that reads its parent's child list would notice, but that was hardly dependable before. The engine's own destruction code, and the component lookups that recurse in templates, are separate; whether the engine code nests per level still has to be checked.

Tests should pin down order first: the sequence of OnEnable and OnDisable over a tree with two branches, the search result when a name occurs in both branches, and the order in which component destructors run. A child that moves itself to another parent in its Awake must still be handled once, with its former siblings unaffected. After that, a chain many thousands deep can be given a layer, searched for its last name, and toggled. A default stack may survive the old code at modest depths, so that test needs a generous one to be meaningful.

@@ -1,18 +1,56 @@
 #include "engine/core/scene_object.h"
 
 #include <cassert>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace mz {
 
+namespace {
+
+/// Walks everything below an object, parents before children and siblings in order. Keeps its own
+/// list instead of recursing, so depth costs no call stack. The tree must not change meanwhile.
+class DescendantWalk {
+ public:
+  explicit DescendantWalk(const SceneObject* root) : last_(root) {}
+
+  /// The next object, or null at the end.
+  SceneObject* Next() {
+    // Listed last to first, so the first child is taken next.
+    for (int i = last_->childCount(); i-- > 0;) pending_.push_back(last_->GetChild(i));
+    if (pending_.empty()) return nullptr;
+    SceneObject* next = pending_.back();
+    pending_.pop_back();
+    last_ = next;
+    return next;
+  }
+
+ private:
+  const SceneObject* last_;
+  std::vector<SceneObject*> pending_;
+};
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name, Scene* scene)
     : name_(std::move(name)), scene_(scene), transform_(this) {}
 
 SceneObject::~SceneObject() {
   // Children go first (they are owned by the transform), then our components.
-  transform_.children_.clear();
+  // The whole subtree moves into one list first, so destructors do not nest once per level. Taken
+  // from the back, the list gives every object after its children, and siblings in order.
+  std::vector<std::unique_ptr<SceneObject>> pending = std::move(transform_.children_);
+  std::vector<std::unique_ptr<SceneObject>> doomed;
+  while (!pending.empty()) {
+    doomed.push_back(std::move(pending.back()));
+    pending.pop_back();
+    auto& below = doomed.back()->transform_.children_;
+    for (auto& c : below) pending.push_back(std::move(c));
+    below.clear();
+  }
+  while (!doomed.empty()) doomed.pop_back();
   for (auto& c : components_)
     if (Engine::Exists()) Engine::Get().RemoveStepping(c.get());
   components_.clear();
@@ -24,7 +62,8 @@
 
 void SceneObject::SetLayerRecursively(int layer) {
   layer_ = layer;
-  for (auto& c : transform_.children_) c->SetLayerRecursively(layer);
+  DescendantWalk walk(this);
+  while (SceneObject* o = walk.Next()) o->layer_ = layer;
 }
 
 void SceneObject::SetActive(bool active) {
@@ -35,7 +74,8 @@
 
 void SceneObject::SetSceneRecursive(Scene* s) {
   scene_ = s;
-  for (auto& c : transform_.children_) c->SetSceneRecursive(s);
+  DescendantWalk walk(this);
+  while (SceneObject* o = walk.Next()) o->scene_ = s;
 }
 
 bool SceneObject::WakeOnce(Component* c) {
@@ -63,31 +103,48 @@
 }
 
 void SceneObject::RefreshActive() {
-  SceneObject* parent = parentObject();
-  bool now = activeSelf_ && !destroying_ && scene_ && scene_->isLoaded() &&
-             (parent ? parent->activeInHierarchy_ : true);
-  // Descendants depend only on their parent's state, so an unchanged object has unchanged children.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  // Index loops: callbacks may add components or children.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->destroying_) continue;
-    if (!now)
-      LeaveEffect(c);
-    else if (c->enabled_)
-      EnterEffect(c);
-    else
-      WakeOnce(c);
-    if (activeInHierarchy_ != now) return;  // a callback flipped us again; that call finished the job
+  // Settles one object and runs its callbacks; true when its children have to follow.
+  auto settle = [](SceneObject* o) {
+    SceneObject* parent = o->parentObject();
+    bool now = o->activeSelf_ && !o->destroying_ && o->scene_ && o->scene_->isLoaded() &&
+               (parent ? parent->activeInHierarchy_ : true);
+    // Descendants depend only on their parent's state: an unchanged object has unchanged children.
+    if (now == o->activeInHierarchy_) return false;
+    o->activeInHierarchy_ = now;
+    // Index loop: callbacks may add components.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      if (c->destroying_) continue;
+      if (!now)
+        o->LeaveEffect(c);
+      else if (c->enabled_)
+        o->EnterEffect(c);
+      else
+        o->WakeOnce(c);
+      // A callback flipped the object again; that call finished the job.
+      if (o->activeInHierarchy_ != now) return false;
+    }
+    return true;
+  };
+  // Objects still to settle, the next one last. A callback may move a child away (a survivor leaving
+  // in its Awake) or destroy it, so each is listed with its parent and skipped once it has left.
+  struct Pending {
+    Ref<SceneObject> parent;
+    Ref<SceneObject> object;
+  };
+  std::vector<Pending> pending;
+  auto listChildren = [&pending](SceneObject* o) {
+    for (int i = o->childCount(); i-- > 0;) pending.push_back({o, o->GetChild(i)});
+  };
+  if (settle(this)) listChildren(this);
+  while (!pending.empty()) {
+    Pending next = pending.back();
+    pending.pop_back();
+    SceneObject* parent = next.parent.Get();
+    SceneObject* child = next.object.Get();
+    if (!parent || !child || child->parentObject() != parent) continue;
+    if (settle(child)) listChildren(child);
   }
-  if (transform_.children_.empty()) return;
-  // A callback may move a child away (a survivor leaving in its Awake), which would shift the list
-  // under an index; walk a copy and skip whoever is no longer ours.
-  std::vector<Ref<SceneObject>> children(transform_.children_.size());
-  for (size_t i = 0; i < children.size(); ++i) children[i] = transform_.children_[i].get();
-  for (auto& ref : children)
-    if (SceneObject* child = ref.Get(); child && child->parentObject() == this) child->RefreshActive();
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> c) {
@@ -115,10 +172,9 @@
 }
 
 SceneObject* SceneObject::FindInChildren(std::string_view name) const {
-  for (auto& c : transform_.children_) {
-    if (c->name_ == name) return c.get();
-    if (auto* f = c->FindInChildren(name)) return f;
-  }
+  DescendantWalk walk(this);
+  while (SceneObject* o = walk.Next())
+    if (o->name_ == name) return o;
   return nullptr;
 }
 
